The steps of the group and broadcast screenshots repeat the same few harness calls in nearly every row. Several rows carry a whole lambda just to wait for one item, and the two group information rows have identical steps. Clicks and typing spell out the item lookup each time, and a wait followed directly by its click names the item twice, so the two names can drift apart. Please remove this repetition so that each row shows mainly what is particular to its picture. The pictures, the shot names and the order of waits, clicks and typing must stay as they are.

The table describes each shot as a name, a route, a session state, a preparation and the steps to run before the picture. The first four columns are compact, but the last one is mostly ceremony. Five rows, `groups-wizard-details`, `groups-wizard-permissions`, `group-settings`, `group-settings-member` and `broadcast-lists`, hold a lambda whose whole body is one `harness.waitUntilShown` call. The only information in each of those lambdas is an object name.

The two information rows, `group-info-admin` and `group-info-member`, go further: their lambdas make the same two calls, `waitUntilShown("groupTitle")` and then `waitUntilStill()`. The comment that explains the second wait stands only in the admin row. Someone who reads the member row alone has to guess why it waits for stillness, and someone who changes one of them has to remember the other.

The interactive rows have a different repetition. The harness clicks a `QQuickItem*`, so each click by name reads `harness.click(harness.find(...))`, and typing has the same nested lookup. Where a click directly follows its wait, the object name is written twice, for example `memberMenu:bruno` in `group-info-menu`. The two strings have to agree, and nothing checks that they do. If only the first were changed, the row would wait for one item and click another, and the compiler would accept it.

I want the repeated parts to have names while the table stays a table. For the rows that only wait, I use a function that takes the object name and returns the step: `untilShown`. For the information rows, `untilShownAndStill` does the same with the extra wait, and the reason for that wait moves into its comment, where it serves both rows. This follows a pattern the table already uses, since `groupsServerWithDraft` takes a title and returns a preparation that runs later.

For the rows with real interaction I keep lambdas, because their order of actions is specific to each picture and reads well as a sequence. Inside them I use three small functions that act at once: `clickNamed`, `clickOnceShown` and `typeIntoNamed`. `clickOnceShown` waits and then calls `clickNamed` with the same argument, so one name serves both the wait and the click.

The harness already offers `clickWhenInside`, which looks like a ready replacement for a wait plus a click. I do not use it here, because it does something else: it waits until the middle of the item is inside the window, looks the item up again on every try, and has a default limit of 30000 ms where `waitUntilShown` has 5000 ms. It may be the better call for some screens, but switching to it would change when the clicks happen, and this work should leave the timing alone.

I also consider hiding the session state and the default preparation behind a function that builds a whole `Shot`. Every row in the places I touch repeats `RouterSessionState::Authenticated`, so it is tempting. However, those columns are plain data that line up with the fields of `Shot`, and a builder would make this table read differently from the braced rows that the registrar's own usage comment shows. The noise that really hurts is in the steps, so I stop there.

Lifetime is the main point to get right. The two functions that return a step run while the table is built, and the returned step runs much later, when its shot is taken. The `QString` parameter is a reference to a temporary made from the literal, so the lambda has to capture `objectName` by copy. A capture by reference would compile and then dangle. I state the reason next to the capture, and I extend the comment above the table so that it names `untilShown` beside `groupRoute` as a call that runs at table-building time.

Take `group-settings` as an example. Today its step calls `harness.waitUntilShown("settingsSave")`, with the default limit of 5000 ms. With `untilShown("settingsSave")` in the row, the stored step holds a copy of the string `settingsSave` and makes the same call with the same default limit. The literal converts to `QString` when the table is built instead of when the step runs, which makes no difference to the lookup.

Take `group-info-menu` as the second example. Today it waits for `memberMenu:bruno`, finds `memberMenu:bruno`, clicks the result and waits for stillness. With `clickOnceShown(harness, "memberMenu:bruno")` followed by the existing `waitUntilStill`, the harness receives the same wait, the same find, the same click and the same final wait, in that order. Only the number of times the name is written changes, from two to one.

The failure case also stays the same. `waitUntilShown` answers false when the item does not show in time, and the present steps ignore that answer and go on to `find`, which answers null for an absent item. `clickOnceShown` ignores the answer in the same way and passes the same result to `click`. Making a missing item fail loudly could be worthwhile, but it would be a change of behaviour and belongs in a task of its own.

Two rows need some care because not every click should bring its own wait. In `groups-wizard-members`, the wait for `wizardMemberRow:bruno` covers `wizardMemberRow:carla` too, as the comment there says, so the first click uses `clickOnceShown` and the second uses `clickNamed`. In `broadcast-create`, the wait for `broadcastContactRow:bruno` comes before the typing into `broadcastNameField`, and the click on that contact comes after it. That wait therefore stays a separate call, and both contacts are clicked with `clickNamed`. Folding the wait into the click would move it behind the typing, when the create page might not be ready.

Nothing outside the table has to follow. The new functions sit in the anonymous namespace with `groupRoute`, and they call only harness members that the steps already call. The shot names, routes and preparations in the rows keep their values, and `std::function` is already what `Shot` stores for its steps. The three functions that act at once take `QmlHarness&`, as the steps do, so each lambda passes on the harness it was given.

These rows produce pictures and make no assertions, so I see no separate unit test to write for functions this small. What a check should pin down is that the shots are still registered under the same names, and that each picture still shows its intended state: two members picked in the wizard, the member menu open, the message typed in the compose page, and the name and two contacts chosen in the create page. Comparing those pictures with the ones taken before the change covers every new function.

@@ -72,48 +72,76 @@
     return QStringLiteral("/group/%1/%2").arg(id).arg(QLatin1String(page));
 }
 
+// The steps of a shot that only waits until the item with this object name shows.
+std::function<void(QmlHarness&)> untilShown(const QString& objectName)
+{
+    // The name is captured by copy because the steps run long after the table that called this was
+    // built.
+    return [objectName](QmlHarness& harness) { harness.waitUntilShown(objectName); };
+}
+
+// The same for a page that can still be moving when the item shows: the picture also waits for
+// stillness.
+std::function<void(QmlHarness&)> untilShownAndStill(const QString& objectName)
+{
+    return [objectName](QmlHarness& harness) {
+        harness.waitUntilShown(objectName);
+        harness.waitUntilStill();
+    };
+}
+
+// Clicks the item with this object name, without waiting: an earlier step has made sure that it
+// shows.
+void clickNamed(QmlHarness& harness, const QString& objectName)
+{
+    harness.click(harness.find(objectName));
+}
+
+// Waits until the item with this object name shows, then clicks it.
+void clickOnceShown(QmlHarness& harness, const QString& objectName)
+{
+    harness.waitUntilShown(objectName);
+    clickNamed(harness, objectName);
+}
+
+// Types `text` into the item with this object name, without waiting, as clickNamed.
+void typeIntoNamed(QmlHarness& harness, const QString& objectName, const QString& text)
+{
+    harness.type(harness.find(objectName), text);
+}
+
 // Each row gives a name, a route, the session state, a preparation and the steps to run before the
-// picture. Calls such as groupRoute run while the table is built, but the preparations and steps
-// run later, with a harness.
+// picture. Calls such as groupRoute and untilShown run while the table is built, but the
+// preparations and steps run later, with a harness.
 const ShotRegistrar groupsShots({
     {"groups-wizard-members", "/groups/new", RouterSessionState::Authenticated, groupsServer,
      [](QmlHarness& harness) {
          // The row must exist before it is clicked. The second row comes from the same list, so
          // one wait serves both clicks.
-         harness.waitUntilShown("wizardMemberRow:bruno");
-         harness.click(harness.find("wizardMemberRow:bruno"));
-         harness.click(harness.find("wizardMemberRow:carla"));
+         clickOnceShown(harness, "wizardMemberRow:bruno");
+         clickNamed(harness, "wizardMemberRow:carla");
      }},
     {"groups-wizard-details", "/groups/new/details", RouterSessionState::Authenticated,
      groupsServerWithDraft(QStringLiteral("Time de TI")),
-     [](QmlHarness& harness) { harness.waitUntilShown("wizardTitleField"); }},
+     untilShown("wizardTitleField")},
     {"groups-wizard-permissions", "/groups/new/details/permissions", RouterSessionState::Authenticated,
      groupsServerWithDraft(QStringLiteral("Time de TI")),
-     [](QmlHarness& harness) { harness.waitUntilShown("wizardApprovals"); }},
+     untilShown("wizardApprovals")},
     {"group-info-admin", groupRoute(kShotProductGroup, "info"), RouterSessionState::Authenticated, groupsServer,
-     [](QmlHarness& harness) {
-         harness.waitUntilShown("groupTitle");
-         // The title can show while the page is still moving, so the picture also waits for
-         // stillness.
-         harness.waitUntilStill();
-     }},
+     untilShownAndStill("groupTitle")},
     {"group-info-member", groupRoute(kShotClubGroup, "info"), RouterSessionState::Authenticated, groupsServer,
-     [](QmlHarness& harness) {
-         harness.waitUntilShown("groupTitle");
-         harness.waitUntilStill();
-     }},
+     untilShownAndStill("groupTitle")},
     {"group-info-menu", groupRoute(kShotProductGroup, "info"), RouterSessionState::Authenticated, groupsServer,
      [](QmlHarness& harness) {
-         harness.waitUntilShown("memberMenu:bruno");
-         harness.click(harness.find("memberMenu:bruno"));
+         clickOnceShown(harness, "memberMenu:bruno");
          // The click starts the menu opening; without this wait the picture could catch it half
          // open.
          harness.waitUntilStill();
      }},
     {"group-settings", groupRoute(kShotProductGroup, "settings"), RouterSessionState::Authenticated, groupsServer,
-     [](QmlHarness& harness) { harness.waitUntilShown("settingsSave"); }},
+     untilShown("settingsSave")},
     {"group-settings-member", groupRoute(kShotClubGroup, "settings"), RouterSessionState::Authenticated, groupsServer,
-     [](QmlHarness& harness) { harness.waitUntilShown("settingsSave"); }},
+     untilShown("settingsSave")},
     {"group-invite", groupRoute(kShotProductGroup, "info"), RouterSessionState::Authenticated, groupsServer,
      [](QmlHarness& harness) {
          // The invite screen replaces the information page in the same view, at the size it
@@ -128,27 +156,25 @@
          harness.waitUntilShown("inviteQrCode");
      }},
     {"broadcast-lists", "/broadcasts", RouterSessionState::Authenticated, groupsServer,
-     [](QmlHarness& harness) { harness.waitUntilShown("broadcastRow:700"); }},
+     untilShown("broadcastRow:700")},
     {"broadcast-compose", "/broadcasts", RouterSessionState::Authenticated, groupsServer,
      [](QmlHarness& harness) {
-         harness.waitUntilShown("broadcastRow:700");
-         harness.click(harness.find("broadcastRow:700"));
+         clickOnceShown(harness, "broadcastRow:700");
          // The compose page opens after the click, so its message field is looked up once the
          // recipients show.
          harness.waitUntilShown("broadcastRecipients");
-         harness.type(harness.find(QStringLiteral("broadcastMessage")), QStringLiteral("Promoção de fim de ano: 20% em tudo!"));
+         typeIntoNamed(harness, "broadcastMessage", QStringLiteral("Promoção de fim de ano: 20% em tudo!"));
          harness.waitUntilStill();
      }},
     {"broadcast-create", "/broadcasts", RouterSessionState::Authenticated, groupsServer,
      [](QmlHarness& harness) {
-         harness.waitUntilShown("broadcastNewList");
-         harness.click(harness.find("broadcastNewList"));
+         clickOnceShown(harness, "broadcastNewList");
          // The contact row marks that the create page is ready: the name field and both contacts
          // are used only after it shows.
          harness.waitUntilShown("broadcastContactRow:bruno");
-         harness.type(harness.find(QStringLiteral("broadcastNameField")), QStringLiteral("Equipe de vendas"));
-         harness.click(harness.find("broadcastContactRow:bruno"));
-         harness.click(harness.find("broadcastContactRow:diego"));
+         typeIntoNamed(harness, "broadcastNameField", QStringLiteral("Equipe de vendas"));
+         clickNamed(harness, "broadcastContactRow:bruno");
+         clickNamed(harness, "broadcastContactRow:diego");
          // The last click may still be animating its selection, so the picture waits for it to
          // end.
          harness.waitUntilStill();
